The production checks can pass without the production playing. A run that stays black from start to finish meets the light checks, and a motion analysis that finds nothing moving counts as free of judder. Please make these tests fail when no picture moves, when no frame lights up, when the closing frame is no later than the opening one, or when an effect has no usable plug-in or no settings. A failed test should also repeat the message boxes shown while it ran, because today they are recorded and dropped, or only reach standard error. Passing tests may keep them quiet.

These tests mostly state what must not happen: no judder, no white flash, no light at the end. A check of that form is satisfied by a production that does nothing at all. I want the same tests to demand some positive evidence that the production plays, so that a pass says something about the real show.

The motion test is the plainest case. It loops directly over the result of `AnalyseMotion(sequence_)`, skips each finding that `MovesWell` accepts, and counts the rest in `judders`. If the analysis returns an empty vector, the loop body never runs and `judders` stays 0. The same happens if every finding is still, because `MovesWell` accepts `MotionVerdict::Still` along with `Smooth` and `Fast`.

To close that, I keep the findings in a local vector and count those whose verdict is not `Still`. The test then expects the count to be above 0. With an empty vector the present lines record no failure, while the new ones fail with "none of the 0 pictures followed moves". With one `Smooth` finding and one `Still` finding the count is 1, the new expectation holds, and the loop accepts both as it does now. A judder counts as movement too, so a juddering picture is still reported for its judder and not also as a lack of motion.

Checking only that the vector is not empty would be simpler, but it is too weak. The motion report includes still pictures by design, so a production whose sprites had all frozen would still give a full list. I considered requiring a minimum number of moving pictures, or one for each kind of effect. That would tie the test to the present arrangement of the show, and any such number would be arbitrary.

The light test has the same weakness. Suppose every measured frame has `whiteShare` 0 and `meanLuminance` 0. Then `whiteFrames` is empty and `NoWhiteFlash()` is true. `FirstIsBlack()` and `LastIsBlack()` are true as well, since both ask for a luminance below `kBlackLuminance`, which is 2.0. The light never falls either, so `fall` should be 0. The guard on `frames.size()` does not help, because it counts frames and does not look at what they show.

So I look for the brightest measured frame and expect its luminance to be at least `kBlackLuminance`. For the black run this compares 0 with 2.0 and fails. For a run whose brightest frame has a luminance of 90 it passes. Using the existing constant means that black has one definition in the test, and "at least" is the exact complement of the "below" used by the black checks. `std::max_element` is safe here because the fatal assertion before it guarantees more than 100 frames.

There is a smaller trap in the black ending. `LightChecks::last` is meant to be the last frame within the timeline, and a `FrameLight` starts out with luminance 0. If no frame qualified, `last` would probably keep those defaults and count as black without being measured. I therefore expect `checks.last.position` to be greater than `checks.first.position`. With a first position of 0 and an unfilled `last`, this compares 0 with 0 and fails. In a real run of more than 100 frames, the closing position lies well after the opening one.

The third kind of evidence concerns the effects themselves. The inventory compares the plug-ins of enabled effects with a fixed set, so a plug-in that is bound to one effect satisfies it for all the others. It says nothing about an individual effect that has no plug-in. I add a test that walks every track and every effect, disabled ones included. It expects a plug-in, `Usable()` on that plug-in, and a settings block. It also expects at least one effect in total, because otherwise this test would have the same hollow pass that I am removing elsewhere.

An effect without a plug-in has to be reported and skipped, since the next expectation dereferences `effect->plugin`. I use `ADD_FAILURE` and `continue` there instead of a fatal assertion, so that one bad effect does not hide the others. Each message gives the track, counted from 1 as the motion findings count it, and the effect's range. An unusable plug-in also has its path and `errorText` printed.

When one of these checks fails, the cause may well be something the host has already said, such as a library that the scan rejected with a warning box. At present a local `ScopedMessageBoxes` in `SetUp` sends such boxes to `boxes_`, and nothing prints them. The scope then ends with `SetUp`, so a box raised later, while the frames are composed, goes to whichever backend was installed before, normally the headless one on standard error. I make the scope a member, so that one recorder covers the whole test, and `TearDown` reports its entries if the test has already failed.

The members' order matters. `scope_` follows `boxes_`, because it is given that object's address, and precedes `manager_` and `sequence_`. Destruction runs in reverse, so the recorder is still installed while those two are destroyed, and it is uninstalled before `boxes_` goes away. Answers to questions should not change, since both backends default to No, or to Cancel where it is offered. I do not make a recorded box a failure by itself: a stray library in the plug-in folder need not harm the production, and whether the scan is always silent still has to be checked.

The new expectations should hold for the production as it stands, since it is meant to move, to fade in from black and to load with its plug-ins bound. What they pin down is the boundary of each hollow pass: zero moving pictures, a brightest frame below 2.0, a closing frame no later than the first, and an effect that cannot be drawn. The existing expectations keep their conditions and their messages. The visible difference in a passing run is that boxes raised after `SetUp` no longer appear on standard error.

@@ -1,8 +1,12 @@
 // The bundled production holds to smooth 60 Hz motion and clean light: no
 // moving picture judders, no frame is a white flash, it fades in from black
-// and ends in black, and it uses every plug-in and every blend mode.
+// and ends in black, and it uses every plug-in and every blend mode. It must
+// also really play: something moves, something lights up, and every effect has
+// a plug-in that can draw it. A failed test repeats the message boxes that were
+// shown while it ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -28,8 +32,6 @@
         // The player's folder, where the files the sequence names are found.
         oldDirectory_ = std::filesystem::current_path();
         std::filesystem::current_path(PLAYER_DIR);
-        // The scope ends with SetUp, so it covers only the plug-in scan and the load.
-        ScopedMessageBoxes scope(&boxes_);
         manager_.loadImage = LoadImage;
         manager_.imageFilter = ImageFilter;
         manager_.Scan(PLUGIN_DIR, nullptr);
@@ -37,9 +39,19 @@
         // Load must return exactly 1. If this fatal assertion fails, the test body is not run.
         ASSERT_EQ(sequence_.Load(PRODUCTION, &manager_), 1) << PRODUCTION;
     }
-    void TearDown() override { std::filesystem::current_path(oldDirectory_); }
+    // The boxes often name the cause of a failure (a rejected plug-in, say), so a failed test
+    // reports them. A box alone does not fail a test.
+    void TearDown() override {
+        std::filesystem::current_path(oldDirectory_);
+        if (!HasFailure()) return;
+        for (const RecordingMessageBoxes::Entry& box : boxes_.entries)
+            ADD_FAILURE() << "message box \"" << box.caption << "\": " << box.text;
+    }
     std::filesystem::path oldDirectory_;
+    // The scope stands before the manager and the sequence, so it outlives both and covers the
+    // whole test.
     RecordingMessageBoxes boxes_;
+    ScopedMessageBoxes scope_{&boxes_};
     TPluginManager manager_;
     TSequence sequence_;
 };
@@ -62,10 +74,17 @@
 }
 
 TEST_F(ProductionChecks, NothingJudders) {
+    const std::vector<MotionFinding> findings = AnalyseMotion(sequence_);
+    // MovesWell accepts still pictures too, so without this a production in which nothing moves
+    // would pass.
+    const auto moving = std::count_if(findings.begin(), findings.end(), [](const MotionFinding& f) {
+        return f.rhythm.verdict != MotionVerdict::Still;
+    });
+    EXPECT_GT(moving, 0) << "none of the " << findings.size() << " pictures followed moves";
     int32_t judders = 0, pauses = 0;
     // Every finding that MovesWell rejects is reported as a failure of its own. The judder count
     // and the total of pauses then give one summary message.
-    for (const MotionFinding& f : AnalyseMotion(sequence_)) {
+    for (const MotionFinding& f : findings) {
         if (MovesWell(f.rhythm.verdict)) continue;
         ++judders;
         pauses += f.rhythm.pauses;
@@ -82,6 +101,17 @@
     const std::vector<FrameLight> frames = MeasureFrameLight(&sequence_, options);
     ASSERT_GT(frames.size(), 100u);
     const LightChecks checks = CheckLight(frames, sequence_.EndPosition());
+    // A run that draws nothing is black throughout and would pass every other check here.
+    const FrameLight& brightest = *std::max_element(
+        frames.begin(), frames.end(), [](const FrameLight& a, const FrameLight& b) {
+            return a.meanLuminance < b.meanLuminance;
+        });
+    EXPECT_GE(brightest.meanLuminance, kBlackLuminance)
+        << "nothing lights up, brightest " << Describe(brightest);
+    // A FrameLight that was never filled in counts as black, so the last frame must be a later
+    // one than the first.
+    EXPECT_GT(checks.last.position, checks.first.position)
+        << "no closing frame, last " << Describe(checks.last);
     for (const FrameLight& f : checks.whiteFrames) ADD_FAILURE() << "white flash: " << Describe(f);
     EXPECT_TRUE(checks.NoWhiteFlash())
         << checks.whiteFrames.size() << " frames over " << kMaxWhiteShare * 100 << "% white";
@@ -91,6 +121,27 @@
     EXPECT_LE(checks.fall, kFadeInDrop)
         << "the fade in falls back at " << Describe(checks.deepestFall);
     EXPECT_TRUE(checks.LastIsBlack()) << "last " << Describe(checks.last);
+}
+
+TEST_F(ProductionChecks, EveryEffectCanBeDrawn) {
+    int32_t trackNumber = 0, effects = 0;
+    // Disabled effects are looked at as well. Tracks count from 1, as in the motion findings.
+    for (const TTrack* track = sequence_.firstTrack; track; track = track->next) {
+        ++trackNumber;
+        for (const TEffect* effect = track->firstEffect; effect; effect = effect->next) {
+            ++effects;
+            std::ostringstream where;
+            where << "track " << trackNumber << " [" << effect->start << ", " << effect->end << "]";
+            if (!effect->plugin) {
+                ADD_FAILURE() << where.str() << " has no plug-in";
+                continue;
+            }
+            EXPECT_TRUE(effect->plugin->Usable())
+                << where.str() << " " << effect->plugin->path << ": " << effect->plugin->errorText;
+            EXPECT_NE(effect->settings, nullptr) << where.str() << " has no settings";
+        }
+    }
+    EXPECT_GT(effects, 0) << "no effects on " << trackNumber << " tracks";
 }
 
 TEST_F(ProductionChecks, EveryPluginAndBlendMode) {
